The Windows engine tests can leave the machine-wide session held. An engine is closed only by the last line of a test, so a failed ASSERT returns without closing it. A refusal check whose engine opens after all drops that engine unclosed. Because the lock belongs to a thread that can take it again, later attempts on the test thread do not notice, and an unrelated test may then fail as busy. We want every engine these tests open to be closed on every way out, and each non-busy refusal shown to leave the session free.

The engine holds a lock that allows one broker per machine, and its interface says that close is what releases it. The interface also says that the thread that creates a Windows engine owns the global mutex and must be the one that closes it. These tests therefore have a duty after each successful newWindowsEngine, namely to call close on the same thread. The present code meets that duty only when a test runs to its last line.

The first hole is the early return. make hands out a plain std::unique_ptr to the engine, and the file's opening comment says that each WindowsEngine test closes it at the end. A failed ASSERT in gtest returns from the test body at once, so any ASSERT that fails between make and the final close skips that close. The pointer is still destroyed, but the engine interface promises the release only for close. Whether the Windows engine's destructor also releases the mutex still has to be checked, and the tests should not depend on it.

The second hole is in the refusal checks. They call newWindowsEngine(host).err inside an EXPECT_EQ and let the temporary result go. That is harmless while the refusal comes, because there is no engine. If the program ever stops refusing, the expression opens a real engine, reads the empty err, and destroys the engine without closing it. So the one situation these tests exist to catch is also the one in which they can leave the session held.

What makes this awkward to diagnose is that a Windows mutex can be acquired again by the thread that already holds it. The comment on fromAnotherThread says as much, and it is the reason that helper starts a thread. A mutex left held by the test thread does not disturb the next newWindowsEngine on that thread. It shows up only when another thread or process tries, which may be in a test that has nothing to do with the cause.

Take the elevation test as an example. Suppose a regression makes the engine ignore isElevated being false. Under the present lines err is "", the comparison with "authorization required" fails, and the engine is dropped without close. If the destructor does not release the mutex and the tests share one process, the next fromAnotherThread that expects "" gets "session busy" instead, so two tests fail and the second one misleads. Under the new lines the first comparison fails in the same way, but the engine is closed before it is deleted, and the following attempt from another thread returns "".

The natural place for the fix is ownership. I give the tests a unique_ptr type, closingEngine, whose deleter calls close and then deletes the engine. A small function, tryOpen, wraps newWindowsEngine and returns the result in that type. The deleter does not run for a null pointer, so a refused attempt costs nothing, and err passes through unchanged. The tests that go through make keep their shape, because they use the pointer only through the arrow operator and a truth check.

The alternative that the code itself suggests is to follow fromAnotherThread and write if (other.ok()) other.value->close() at each site. That works for a helper, but it would have to be repeated in every refusal check, and it does nothing for an early return. Closing in TearDown is another option, but then the fixture has to keep track of the engine that each test made, and the reparse test has no fixture. A deleter covers a local variable, a temporary and a thread body with the same few lines.

The thread rule needs some care. An engine must be closed on the thread that made it, so a closingEngine must not outlive its thread or move to another one. In the tests it is either a local of the test body or a temporary in the expression that opened it, and in the threaded attempt the temporary dies inside the thread's lambda. Only the error text leaves that thread, and join comes before it is read.

The explicit close calls in the tests can stay. The interface states that a second close does nothing, so a test that closes the engine itself and then lets it leave scope is correct. The test for the second engine needs its explicit call, because it checks what happens right after close while the variable is still alive. I keep the other calls too, since they are harmless and removing them would touch many tests for no gain.

The refusal tests deserve one more check. Today the DACL test asks only once, after all four rows, whether the session is free. That single check catches a mutex kept by any row, but it cannot say which row kept it. The elevation, install folder and reparse checks do not ask at all. I therefore add a fixture function, expectRefused, which compares the error and then tries to open an engine from another thread with a host that nothing is wrong with. The DACL loop calls it for every row, so the check that stood at the end now follows each row, including the last.

For that to work, fromAnotherThread cannot use the fixture's host any longer, because a refusal test has just altered that host. With isElevated set to false, the second attempt would answer "authorization required" and prove nothing about the lock. So it builds a fresh testHost from folder.helper(), which is how the fixture builds its own. The host.dacl.reset() at the end of the DACL test then has no purpose and goes away.

The DACL rows also need a better label. The present message streams only dacl.value, and the row made with result::failure("windows error 5") has an empty value, so a failure there would print nothing that identifies it. A SCOPED_TRACE with value and err together gives the SDDL text for the first three rows and "windows error 5" for the fourth. It also covers both checks inside expectRefused, which a streamed message on one of them would not.

The reparse test is a special case, because its folder must never open and it has no install folder of its own. There I repeat the attempt with the same host from another thread and expect "unsafe runtime path" again. If the first attempt had kept the mutex and the engine takes the mutex before it looks at the path, the second answer would be "session busy". If the path is checked first, both answers are the same anyway, so the expectation holds in either order.

Finally, the new ownership should itself be pinned down, since nothing else fails if it quietly stops working. One test opens an engine in an inner block, sees "session busy" from another thread, leaves the block without calling close, and expects "" afterwards. A second test runs tryOpen on a sound host as a bare expression, which is what a refusal check does when the refusal does not come, and then expects another thread to get in. In the test with the killed holder I use tryOpen for the busy attempt and make for the final one, so that both follow the same rule.

@@ -1,11 +1,13 @@
 /*
  * Tests the Windows engine, which writes a peer configuration into the install folder's runtime
  * directory and runs it as a demand-start tunnel service, and whose stop removes both. Each
- * WindowsEngine test gets its own installFolder and a testHost for the helper inside it, makes an
- * engine with make, and closes it at the end. Other tests check that only one engine can be open
- * at a time, by opening a second one from another thread or process. The rest show refusals for a
- * host that is not elevated, a helper outside a folder below Program Files, a runtime DACL other
- * than admin-only, and a runtime directory that is a reparse point.
+ * WindowsEngine test gets its own installFolder and a testHost for the helper inside it, and makes
+ * an engine with make. Every engine is opened through tryOpen, whose result closes it on every way
+ * out, so a test that fails early does not keep the session. Other tests check that only one
+ * engine can be open at a time, by opening a second one from another thread or process. The rest
+ * show refusals for a host that is not elevated, a helper outside a folder below Program Files, a
+ * runtime DACL other than admin-only, and a runtime directory that is a reparse point; each of
+ * them also checks that the refusal did not keep the session.
  */
 #include "engine_windows.h"
 #include "security_windows.h"
@@ -21,6 +23,34 @@
 
 using test::installFolder;
 using test::testHost;
+
+// Only close is promised to release the session, so it runs before the engine is deleted. A test
+// may still close the engine earlier itself: a second close does nothing.
+struct closeAndDelete {
+    void operator()(engine* e) const {
+        e->close();
+        delete e;
+    }
+};
+
+// Must go away on the thread that opened it, because that thread owns the mutex.
+using closingEngine = std::unique_ptr<engine, closeAndDelete>;
+
+// Opens an engine on the calling thread. When a refusal is expected and does not come, the engine
+// is closed together with the unused result.
+result<closingEngine> tryOpen(windowsHost& host) {
+    auto made = newWindowsEngine(host);
+    return {closingEngine(made.value.release()), std::move(made.err)};
+}
+
+// Opens an engine on a separate thread, closes it there if it opened, and returns the error. A
+// Windows mutex can be acquired again by the thread that holds it, so an attempt has to come from
+// another thread to meet the lock at all.
+std::string errorFromAnotherThread(windowsHost& host) {
+    std::string err;
+    std::thread([&] { err = tryOpen(host).err; }).join();
+    return err;
+}
 
 // A fresh install folder per test; the tunnel service and the folder go away after it.
 class WindowsEngine : public testing::Test {
@@ -32,24 +62,25 @@
 
     // A failure is only recorded, so the result may be null; every caller checks it with
     // ASSERT_TRUE.
-    std::unique_ptr<engine> make() {
-        auto e = newWindowsEngine(host);
+    closingEngine make() {
+        auto e = tryOpen(host);
         EXPECT_TRUE(e.ok()) << e.err;
         return std::move(e.value);
     }
 
-    // Opens a second engine on a separate thread and returns its error, closing it if it opened so
-    // that it does not keep the session. The comment further down names the lock a mutex, and a
-    // Windows mutex can be acquired again by the thread that holds it, so the attempt has to come
-    // from another thread to meet the lock at all.
+    // The error of an attempt on another thread. It uses a host of its own with nothing wrong, so
+    // that whatever a test changed in the fixture's host does not decide the answer; only a
+    // session that is still held does.
     std::string fromAnotherThread() {
-        std::string err;
-        std::thread([&] {
-            auto other = newWindowsEngine(host);
-            err = other.err;
-            if (other.ok()) other.value->close();
-        }).join();
-        return err;
+        testHost sound(folder.helper());
+        return errorFromAnotherThread(sound);
+    }
+
+    // Expects the refusal on this thread, and then that it left the session free. A mutex kept by
+    // the refusal would go unnoticed in later attempts on this same thread.
+    void expectRefused(windowsHost& refusing, const char* why) {
+        EXPECT_EQ(tryOpen(refusing).err, why);
+        EXPECT_EQ(fromAnotherThread(), "") << "session not free after expecting: " << why;
     }
 };
 
@@ -217,25 +248,41 @@
     EXPECT_EQ(fromAnotherThread(), "");
 }
 
+TEST_F(WindowsEngine, AnEngineThatLeavesItsScopeGivesUpTheSession) {
+    {
+        // No close here: a failed ASSERT leaves a test in the same way.
+        auto e = make();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(fromAnotherThread(), engineErrors::sessionBusy);
+    }
+    EXPECT_EQ(fromAnotherThread(), "");
+}
+
+TEST_F(WindowsEngine, AnUnusedAttemptThatOpensGivesUpTheSession) {
+    // This is what a refusal check does when the refusal does not come.
+    EXPECT_EQ(tryOpen(host).err, "");
+    EXPECT_EQ(fromAnotherThread(), "");
+}
+
 TEST_F(WindowsEngine, ASecondEngineIsBusyUntilTheHoldingProcessDies) {
     // The child opens an engine and prints "held". After it is killed, the lock it held counts as
     // acquired, so a new engine opens.
     test::child holder(test::testProgram(), {L"--hold-engine", folder.helper()}, true);
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.readLine(), "held");
-    EXPECT_EQ(newWindowsEngine(host).err, engineErrors::sessionBusy);
+    EXPECT_EQ(tryOpen(host).err, engineErrors::sessionBusy);
     TerminateProcess(holder.handle(), 1);
     ASSERT_TRUE(holder.wait(10000));
     // The dead holder abandoned the mutex; abandoned counts as acquired.
-    auto e = newWindowsEngine(host);
-    ASSERT_TRUE(e.ok()) << e.err;
-    e.value->close();
+    auto e = make();
+    ASSERT_TRUE(e);
+    e->close();
 }
 
 TEST_F(WindowsEngine, NotElevatedIsRefused_StandsInForTokenElevationWineAlwaysGrants) {
     // Only the host's elevation flag changes, and the engine must refuse with authorization.
     host.isElevated = false;
-    EXPECT_EQ(newWindowsEngine(host).err, engineErrors::authorization);
+    expectRefused(host, engineErrors::authorization);
 }
 
 TEST_F(WindowsEngine, AHelperOutsideAFolderBelowProgramFilesIsRefused) {
@@ -245,7 +292,8 @@
     for (const std::wstring& exe : {std::wstring(L"C:\\users\\Public\\vellvpn-helper.exe"),
                                     joinPath(programFiles, L"vellvpn-helper.exe")}) {
         testHost elsewhere(exe);
-        EXPECT_EQ(newWindowsEngine(elsewhere).err, engineErrors::notInstalled) << exe;
+        SCOPED_TRACE(testing::Message() << exe);
+        expectRefused(elsewhere, engineErrors::notInstalled);
     }
 }
 
@@ -258,13 +306,12 @@
         result<std::wstring>::failure("windows error 5"),
     };
     for (const auto& dacl : dacls) {
+        // The failed read has no value, so its error names the row instead.
+        SCOPED_TRACE(testing::Message() << dacl.value << dacl.err);
         host.dacl = dacl;
-        EXPECT_EQ(newWindowsEngine(host).err, engineErrors::unsafeAcl) << dacl.value;
-    }
-    // Every failure released the mutex.
-    host.dacl.reset();
-    // After all these refusals another engine still opens, so no refusal kept the session.
-    EXPECT_EQ(fromAnotherThread(), "");
+        // Checked row by row, so that a refusal that keeps the mutex is named.
+        expectRefused(host, engineErrors::unsafeAcl);
+    }
 }
 
 // The ctest setup step links that folder's "runtime" to another folder on the host side,
@@ -276,7 +323,10 @@
     ASSERT_TRUE(test::exists(joinPath(dir, L"runtime")))
         << "run through ctest: its setup step makes the link";
     testHost host(joinPath(dir, L"vellvpn-helper.exe"));
-    EXPECT_EQ(newWindowsEngine(host).err, engineErrors::unsafePath);
+    EXPECT_EQ(tryOpen(host).err, engineErrors::unsafePath);
+    // This folder must never open, so a free session shows as the same refusal on another thread
+    // and not as sessionBusy.
+    EXPECT_EQ(errorFromAnotherThread(host), engineErrors::unsafePath);
 }
 
 } // namespace
